In the one-key timer, the rules for which state follows a key press or release are scattered through the code that records hold, inspection and solve times. Nobody can compare those rules with the documented transitions without tracing every assignment, and nothing but a runtime test guards the rule that key repeat must not move the timer on. Make the press and release transitions readable in one place, separate from the timekeeping, and have the build fail if a repeated key-down could advance the timer. Timing, penalties and the results callers get must stay as they are.

The timer is a small state machine with six states, and press and release each do two jobs in one switch. They decide which state comes next, and they record the instants that belong to that step. In press, the Idle case clears the old inspection, picks Armed or Holding from inspection_on_, and sets hold_mark_ in only one of the two branches. In release, the Holding case compares the hold with min_hold, looks at inspection_start_ to pick a fallback state, and only then starts the solve.

Nothing in this is wrong today; the difficulty lies in checking it. The class documents its transitions as a table, but the code that implements the table is a set of assignments to state_ spread between assignments to the time members. To confirm one row, I have to find the right case, follow its branches and ignore the bookkeeping. A new rule would have to be threaded through the same mixture.

I want the decision to be a value computed before any time is recorded. Two small functions can do that. after_press takes the state and whether inspection is on. after_release takes the state, whether the hold is long enough and whether inspection has begun. Each returns the next state, and returns the state it was given when the event changes nothing. They touch no members, so they can be constexpr and live in an unnamed namespace, and the class interface stays as it is.

press and release then keep only the timekeeping. Each swaps in the new state with std::exchange and switches on the state it had before. The old state is the right one to switch on, because it says which measurement the event completes: leaving Running means a solve to return, and leaving Armed means inspection starts now. Where one old state has two outcomes, the case checks state_ for the new one. From Idle, hold_mark_ is set only if the timer has reached Holding. From Holding, the solve starts only if it has reached Running.

I considered a constexpr array indexed by state and event. It would look more like the documented table, but two rows depend on extra conditions: Idle on the inspection setting, and Holding on both the hold length and inspection. The array would need extra event kinds or extra dimensions to express that, and it would lose the compiler's warning about a missing enumerator. A switch in each function keeps that warning where it is enabled and reads almost as directly.

For the hold length I pass is_ready(now) to after_release instead of comparing with min_hold again. That query is documented as holding for at least the minimum hold, which is the exact opposite of the present test, elapsed(hold_mark_, now) < min_hold, once the timer is in Holding. The app's clock uses the same query to choose its ready appearance, so what the user sees and what a release does now rest on one comparison. is_ready has to be evaluated while state_ is still Holding. That is guaranteed here, because the arguments are evaluated before std::exchange writes anything.

Take inspection off, a press at 10.0 s and a release at 10.2 s. Today the press moves Idle to Holding with hold_mark_ at 10.0 s. The release then finds 200 ms, less than 300 ms, and with no inspection_start_ it returns to Idle. In the new form after_press(Idle, false) gives Holding and the mark is set to the same instant. after_release(Holding, false, false) gives Idle, and the Holding case breaks before it touches the mark. If the release comes at 10.3 s instead, the hold is exactly 300 ms, and both forms reach Running with hold_mark_ at 10.3 s.

With inspection on, suppose inspection starts at 1.2 s, a press at 5.0 s is released at 5.1 s, and a second press at 6.0 s is released at 6.4 s. The first hold lasts 100 ms, so the state goes back to Inspecting and inspection_start_ stays at 1.2 s. The second lasts 400 ms, so the solve starts and inspection_ becomes 5.2 s. The new code gives the same values, because the short release still leaves inspection_start_ alone and the measuring lines that follow do not change.

Separating the decision makes one property cheap to prove. A held key can send further key-down events, and the present code ignores them because Armed, Holding and Stopped do nothing on a press. As a property of the function, this means that applying after_press twice gives the same state as applying it once. A static_assert can state that for both inspection settings.

The assertion needs to start only from Idle, Inspecting and Running, the states in which a press does something. Their results are Armed, Holding and Stopped, so the second application exercises all the states in which the key is already down. If someone later made a press in Stopped start a new attempt, the build would fail at once, and the same key-down that ended a solve could not begin the next one through key repeat.

When a press ends a solve, state_ is already Stopped by the time finish runs. That order exists today as well, since the Running case assigns Stopped before it returns finish(now). I leave a short comment there so that nobody reads it as a mistake. The explanation of why the timer waits in Stopped moves to after_press, where that choice is now made. In release, the Stopped case has no time to record, so it can join the other cases that only break.

I leave other ways of reaching Idle out of these two functions. They are not key-down or key-up events of the timer key, and a function that always returned Idle would explain nothing. The comment at the top of the source should say where the key rules live, because it is the first thing someone changing a transition will read.

The existing tests should pass unchanged, since no transition or measured value differs. Beyond them, a test should pin the boundary: with the hold starting at a known instant, a release after 299 ms must not start the solve and one after 300 ms must, with is_ready agreeing at both instants. Another should press again in the middle of a hold and check that the hold still counts from the first press. It also deserves a check that a short hold after inspection began leaves the inspection start where it was, because that rule now depends on the Holding case breaking early.

@@ -2,7 +2,9 @@
  * Runs the one-key timer as a state machine driven by key events and the instants passed with
  * them. press and release move through the optional inspection and the hold into the running
  * solve, and press or stop ends it through finish. One mark serves first as the start of the hold
- * and then as the start of the solve, so its meaning depends on the state.
+ * and then as the start of the solve, so its meaning depends on the state. after_press and
+ * after_release hold the rules for which state follows a key event; press and release apply them
+ * and keep the times that belong to the transition.
  */
 #include "session/key_timer.hpp"
 
@@ -10,31 +12,77 @@
 
 namespace tarvolen {
 
+namespace {
+
+using State = KeyTimer::State;
+
+// The state after a key-down event; the same state when the event changes nothing.
+constexpr State after_press(State state, bool inspection_on) {
+    switch (state) {
+        case State::Idle:
+            return inspection_on ? State::Armed : State::Holding;
+        case State::Inspecting:
+            return State::Holding;
+        case State::Running:
+            // The key is still down, so the timer waits in Stopped; the release then leads to Idle
+            // instead of starting an attempt.
+            return State::Stopped;
+        case State::Armed:
+        case State::Holding:
+        case State::Stopped:
+            break;
+    }
+    return state;
+}
+
+// The state after a key-up event; the same state when the event changes nothing. `ready` tells
+// that the hold was long enough, `inspection_began` that there is an inspection to go back to.
+constexpr State after_release(State state, bool ready, bool inspection_began) {
+    switch (state) {
+        case State::Armed:
+            return State::Inspecting;
+        case State::Holding:
+            if (ready) return State::Running;
+            return inspection_began ? State::Inspecting : State::Idle;
+        case State::Stopped:
+            return State::Idle;
+        case State::Idle:
+        case State::Inspecting:
+        case State::Running:
+            break;
+    }
+    return state;
+}
+
+// Key repeat sends further key-down events for one press; they must not move the timer on. The
+// three states checked are those that a press leaves, and they lead to all the others.
+constexpr bool ignores_repeat(State state) {
+    return after_press(after_press(state, true), true) == after_press(state, true) &&
+           after_press(after_press(state, false), false) == after_press(state, false);
+}
+static_assert(ignores_repeat(State::Idle) && ignores_repeat(State::Inspecting) &&
+              ignores_repeat(State::Running));
+
+}  // namespace
+
 KeyTimer::KeyTimer(Moves scramble, bool inspection)
     : scramble_(std::move(scramble)), inspection_on_(inspection) {}
 
 std::optional<Solve> KeyTimer::press(Instant now) {
-    switch (state_) {
+    const State before = std::exchange(state_, after_press(state_, inspection_on_));
+    switch (before) {
         case State::Idle:
             // finish leaves the last measured inspection in place, so a new attempt must clear it
             // or it would carry over.
             inspection_start_.reset();
             inspection_.reset();
-            if (inspection_on_) {
-                state_ = State::Armed;
-            } else {
-                state_ = State::Holding;
-                hold_mark_ = now;
-            }
+            if (state_ == State::Holding) hold_mark_ = now;
             break;
         case State::Inspecting:
-            state_ = State::Holding;
             hold_mark_ = now;
             break;
         case State::Running:
-            // The key is still down, so the timer waits in Stopped; the release then leads to Idle
-            // instead of starting an attempt.
-            state_ = State::Stopped;
+            // state_ is already Stopped here; finish needs only the times.
             return finish(now);
         // Repeated key-down events while the key is held change nothing, so they cannot restart
         // the hold.
@@ -47,19 +95,17 @@
 }
 
 void KeyTimer::release(Instant now) {
-    switch (state_) {
+    // is_ready judges the hold, so a release starts the solve exactly when the timer is ready.
+    const State before = std::exchange(
+        state_, after_release(state_, is_ready(now), inspection_start_.has_value()));
+    switch (before) {
         case State::Armed:
-            state_ = State::Inspecting;
             inspection_start_ = now;
             break;
         case State::Holding:
             // A hold of exactly 300 ms is enough. After a shorter one inspection goes on from its
             // first start, because inspection_start_ is untouched.
-            if (elapsed(hold_mark_, now) < min_hold) {
-                state_ = inspection_start_ ? State::Inspecting : State::Idle;
-                break;
-            }
-            state_ = State::Running;
+            if (state_ != State::Running) break;
             hold_mark_ = now;
             if (inspection_start_) {
                 // The hold counts as inspection: a press at 10.0 s released at 10.4 s measures
@@ -69,8 +115,6 @@
             }
             break;
         case State::Stopped:
-            state_ = State::Idle;
-            break;
         case State::Idle:
         case State::Inspecting:
         case State::Running:
